The consumer program only checks float lanes, so a project build can pass while the double forms of the fused multiply-add and round-down functions fail to compile, fail to link or give wrong lanes. Have it also check the 512-bit double multiply-add and the 128-bit double floor, including negative zero, reporting both by name and counting any mismatch in the exit status.

The checks in main work on float lanes: the square root inputs and expected values are float, and the last check before the exit status is quarn_vrndmq_f32. The double forms are separate functions with their own calls. Where rounding instructions are available, quarn_vrndmq_f32 calls floorf per lane and quarn_vrndmq_f64 calls floor. Likewise quarn_mm512_fmadd_pd goes through quarn_mm256_fmadd_pd, which probably ends in fma on a target without an FMA unit. A green run therefore says nothing direct about whether a consumer can compile, link and correctly run the double versions.

I put the new checks in a function of their own, check_doubles, which returns its number of failures for main to add to failed. Its inputs and constants are double, so keeping them out of main avoids a second set of similarly named arrays beside the float ones. The comparison needs a double counterpart too. Converting results to float and reusing check would lose precision and could hide a wrong lane, so check_f64 compares the double bytes directly. It repeats a few lines, but a macro covering both types would be harder to read in a program this small.

The multiply-add inputs have to separate one rounding from two. With a equal to 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54. Near 1 the spacing of doubles is 2^-52, so a product rounded on its own drops the 2^-54 term, and adding -(1 + 2^-26) then gives 0. A fused operation leaves 2^-54 in all eight lanes. Simply widening float inputs would not do, because the square of a float value is exact in double and both ways would agree. The constants are exact decimal expansions of these values.

For the floor, the two lanes are -2.5 and -0.0, and the expected lanes are -3.0 and -0.0. The first lane rejects truncation, which would give -2.0. The second pins the sign of zero, which the header promises to keep; memcmp sees a difference there that == would miss. Today -2.5 reaches only the float floor check and -0.0 reaches no check, so a floor that returned 0.0 for -0.0 in double lanes would leave the exit status at 0. With the new check it prints a FAILED line and main returns 1.

The inputs are read through volatile objects so that the compiler cannot fold the calls away. The functions come from headers that the program already uses, so no include changes. A passing run prints two more ok lines, for quarn_mm512_fmadd_pd and quarn_vrndmq_f64. The consumer builds probably look only at the exit status, but anything that compares the whole output still has to be checked.

@@ -33,6 +33,44 @@
   return 1;
 }
 
+/* check for double lanes, bit-for-bit as well */
+static int check_f64(const char *what, const double *got, const double *want, int n) {
+  int i;
+  if (memcmp(got, want, (size_t)n * sizeof *got) == 0) {
+    printf("ok: %s\n", what);
+    return 0;
+  }
+  printf("FAILED: %s:", what);
+  for (i = 0; i < n; i++) printf(" %a (want %a)", got[i], want[i]);
+  printf("\n");
+  return 1;
+}
+
+/* the double forms make calls of their own (floor, not floorf) */
+static int check_doubles(void) {
+  /* 1 + 2^-27 squared is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 on
+     its own: only a fused multiply-add leaves 2^-54 */
+  static const volatile double fma_in[2] = {1.000000007450580596923828125,
+                                            -1.00000001490116119384765625};
+  static const volatile double floor_in[2] = {-2.5, -0.0};
+  static const double floor_want[2] = {-3.0, -0.0};
+  double in[2], got[8], fma_want[8];
+  int i, failed = 0;
+
+  for (i = 0; i < 2; i++) in[i] = fma_in[i];
+  quarn_mm512_storeu_pd(got, quarn_mm512_fmadd_pd(quarn_mm512_set1_pd(in[0]),
+                                                  quarn_mm512_set1_pd(in[0]),
+                                                  quarn_mm512_set1_pd(in[1])));
+  for (i = 0; i < 8; i++) fma_want[i] = 5.5511151231257827021181583404541015625e-17; /* 2^-54 */
+  failed += check_f64("quarn_mm512_fmadd_pd", got, fma_want, 8);
+
+  for (i = 0; i < 2; i++) in[i] = floor_in[i];
+  quarn_vst1q_f64(got, quarn_vrndmq_f64(quarn_vld1q_f64(in)));
+  failed += check_f64("quarn_vrndmq_f64", got, floor_want, 2);
+
+  return failed;
+}
+
 int main(void) {
   static const volatile float sqrt_in[4] = {4.0f, 9.0f, 2.25f, 0.0f};
   static const float sqrt_want[4] = {2.0f, 3.0f, 1.5f, 0.0f};
@@ -60,5 +98,7 @@
   quarn_vst1q_f32(got, quarn_vrndmq_f32(quarn_vld1q_f32(in)));
   failed += check("quarn_vrndmq_f32", got, floor_want, 4);
 
+  failed += check_doubles();
+
   return failed ? 1 : 0;
 }
